When the game is killed while it keeps an unpacked copy of a face, the temporary file it was writing stays in the cache folder. Nothing in the keeping of copies clears it away, and because its name carries the id of the dead process, a later start usually writes under another name beside it. Such a file can be as large as the copy itself. Keeping a copy should first clear away the abandoned temporary files of that same copy, while leaving alone one that another running game may still be writing. Failing to clear them must not stop the copy from being kept.

UnpackedFaces::keep creates the folder, joins the header and the unpacked bytes into one buffer, and hands that buffer to writeFileAtomically. That function writes to a file named after the target with ".tmp" and the process id appended, syncs it, and renames it over the target. It removes the temporary file when a write fails, but a process that is killed between the first write and the rename gets no chance to do so. The keep function takes no account of that case: it ignores the status and looks at nothing else in the folder.

The result is wasted space in the player's cache folder. Suppose process 4711 is killed while it keeps a face that unpacks to 3,000,000 bytes. Up to that many bytes plus the header stay behind in a file ending in .tmp4711. The next start, say as process 5200, writes to a name ending in .tmp5200, renames it into place, and leaves the first file where it is. With the new lines, the same call to keep finds the .tmp4711 file, sees that no process 4711 exists, and removes it before it writes its own.

The keep function is the right place for this. A killed write leaves the copy missing or still stale, so the next start most likely fails to find a match and reaches keep for the same face. The font loader calls keep with the path, the stamp and the bytes it has just unpacked, so the sweep costs something only on a start that already pays for unpacking and a synced write. Sweeping from find instead would add a folder listing to the fast path, which exists to make starts cheap.

I run the sweep after create_directories has succeeded and before the write. If the disk is nearly full, the space that the abandoned file holds may be exactly what the new copy needs, so clearing it afterwards would be the wrong order. I also compute copyOf(packed) once and use that path for both the sweep and the write, so that the two cannot disagree about the target.

To recognise the files I use temporaryFileWriter from save/file_io.h, which takes a file name and a target name and returns the writer's process id, or nothing. Matching ".tmp" by hand here would duplicate a naming rule that belongs to writeFileAtomically. It also limits the sweep to temporary files of the one copy being kept: finished copies, temporary files of other faces and unrelated files all give no id and are skipped. Clearing the whole folder would be broader, but this function only knows about one face.

Deleting every match would be simpler, but two games can start together, and one would then remove the file that the other is about to rename. So I ask whether the writer still exists by calling kill with signal 0. Only ESRCH means that it has ended; EPERM means that a process exists but belongs to someone else. An id of zero or less, or one too large for pid_t, counts as running, because kill gives zero and negative numbers other meanings and a narrowed value could name the wrong process.

The process id alone is not enough, since ids are reused. After a reboot, 4711 may belong to some long-running service, and the leftover would then look as if it were still being written. Once keep succeeds, it probably does not run again for that face until the compressed file changes, so a wrong guess could last a long time. For that reason a temporary file last modified more than one hour ago is also treated as abandoned. A copy is at most 64 MiB plus the header, and writing that much should not take anywhere near an hour.

The age test errs towards leaving files in place. If the modification time cannot be read or lies in the future, the file counts as recent, and then only an ended writer allows its removal. If a writer is suspended for more than an hour in mid-write, it could lose its temporary file. Its rename would then fail, which keep already tolerates, because the copy is simply made again at the next start.

The sweep uses the error_code overloads throughout, so an unreadable folder ends the loop and a file that cannot be removed is left, and in both cases keep goes on to write. I also check symlink_status for a regular file, because fs::remove would otherwise delete an empty directory or a symbolic link that happened to carry a matching name. The header, the name of the copy and the bytes written stay the same, so copies that are already kept remain usable.

A test can build the leftover's name with temporaryFileFor. With the id of a child process that has exited and been waited for, the file should be gone after keep, and find should return the new copy. With the id of a process that is still running, a fresh file should survive, while one whose last write time is set two hours back should be removed. A leftover that belongs to a different face's copy should also survive, which pins down that the sweep is limited to one target.

@@ -2,12 +2,16 @@
 #include "frontends/common/unpacked_faces.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -47,6 +51,10 @@
 // Large enough for any bitmap font; anything bigger is not one of ours.
 constexpr std::uint64_t kMaxUnpacked = std::uint64_t(64) << 20;
 
+// Writing a copy takes nowhere near this long, so a temporary file left unchanged for longer is abandoned
+// even when its writer's process id has since been given to another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // The header a copy of this stamp must carry; value-initialization zeroes reserved so that two
 // headers of the same stamp and size compare equal byte for byte.
 CopyHeader headerFor(const PackedFaceStamp& stamp, std::uint64_t unpackedSize) {
@@ -83,6 +91,38 @@
 // error does.
 bool readAt(int fd, void* into, std::size_t bytes, off_t at) {
     return ::pread(fd, into, bytes, at) == static_cast<ssize_t>(bytes);
+}
+
+// True only when no process has this id: one that may not be signalled (EPERM) still runs. An id that is
+// not positive or does not fit pid_t counts as running, since kill would take it for something else.
+bool processEnded(long id) {
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+// True when the file was last written more than kAbandonedAfter ago; a time that cannot be read, or one
+// in the future, counts as recent.
+bool longUnchanged(const fs::directory_entry& file) {
+    std::error_code ec;
+    const fs::file_time_type written = file.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary files that writers killed in mid-write left beside this copy. One that a running
+// game may still be writing stays, and so does whatever cannot be read or removed.
+void removeAbandoned(const fs::path& copy) {
+    const std::string copyName = copy.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(copy.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::optional<long> writer =
+            temporaryFileWriter(entry->path().filename().string(), copyName);
+        if (!writer) continue;
+        // Errors with one file do not end the walk.
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        if (processEnded(*writer) || longUnchanged(*entry)) fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -186,6 +226,9 @@
     fs::create_directories(folder_, ec);
     // A folder that cannot be created is left for the next start, like a failed write.
     if (ec) return;
+    const fs::path copy = copyOf(packed);
+    // Done before the write, so that the space the abandoned files take is free for the new copy.
+    removeAbandoned(copy);
     const CopyHeader h = headerFor(stamp, unpacked.size());
     // The header and bytes are joined into one buffer so that the copy is written in a single
     // call.
@@ -193,7 +236,7 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     std::memcpy(bytes.data() + sizeof h, unpacked.data(), unpacked.size());
     // A copy that cannot be kept is made again at the next start.
-    (void)writeFileAtomically(copyOf(packed), bytes);
+    (void)writeFileAtomically(copy, bytes);
 }
 
 }  // namespace mirandel
